When the main window does not come back where the user left it, the program gives no clue why. A stored rectangle that lies on a missing screen, is unusable or gets adjusted is handled silently, and so is a bar layout that Qt refuses. Make these cases visible in the program's log with the values involved, and report a window command that names no part of the screen. A normal first start should not look like a fault. For closer study, the rectangles stored and requested should be available as debug output, off by default. Placement itself must not change.

Restore reads four integers for the window rectangle, asks ScreenOfStoredRect for a screen, and passes the values through ClampStoredRect. There are two ways to lose the stored position here: no screen is found, or ClampStoredRect returns false and screen is set to nullptr. Both end with a null screen pointer, and nothing records which of them happened or what the stored values were. Somebody looking at a misplaced window has to read the settings by hand and redo the arithmetic.

The bar layout has the same gap. The State string is decoded from Base64 and handed to restoreState, whose bool result is dropped. If Qt rejects the data, the bars simply do not follow the stored layout. PlaceWindow also returns without a word when PlacementRect does not know the command id, so a menu entry wired to the wrong id would look like a dead command.

The program uses Qt throughout this code, so I use a QLoggingCategory and not a log of my own. A category lets somebody filter these messages or switch on the detailed ones with the usual Qt logging rules. I set its threshold to QtInfoMsg: information and warnings come out by default, while debug output needs to be enabled. That keeps normal runs quiet.

The levels follow what the event means. A stored rectangle whose screen is missing is ordinary life with a laptop and an external monitor, so it is information, as is a rectangle that ClampStoredRect had to cut or move. Values that make no usable rectangle, a layout that restoreState refuses, and an unknown command id point to damaged data or a programming error, so they are warnings.

The first start needs care. With nothing stored, the reads give left 0, top 0, right -1 and bottom -1. If the primary screen starts at 0,0, a screen probably is found, and ClampStoredRect then returns false because right is not greater than left. A plain warning on that failure would therefore greet every new user. I compare the values with exactly those defaults and treat a match as nothing stored, which gets only a debug line. A store that really contained those four values would be classed the same way, which is harmless because they describe no window. If only some values are present, say left 50 with right still -1, the comparison fails and the rectangle is reported as unusable, which is right for a damaged store.

Take stored values of left 100, top 100, right 5000 and bottom 900, on a screen whose work area runs from 0,0 to 1920,1040. The width of 4900 is cut to 1920 and the window moves to the left edge, so placed becomes left 0, top 100, right 1920, bottom 900. Today that happens silently. With the new lines the same rectangle is used, and an information message shows the stored edges, the placed edges and the screen name. If placed equals the stored rectangle, there is no message, since nothing was altered.

Take instead left 100, top 100, right 100 and bottom 50 on that same screen. The width is zero, so ClampStoredRect returns false and screen becomes null, both now and afterwards. The difference is a warning that contains those four values and the work area. I include the work area because ClampStoredRect also returns false when that area is empty, and the message should let a reader tell the two causes apart.

All these messages print edges, not a position with a size, because the settings are named left, top, right and bottom. QRect prints position and size, so I add a small QDebug operator for WindowRect. It uses a QDebugStateSaver so that switching off the automatic spaces does not leak into the rest of the message. For the layout I log only the stored length and the decoded length. The Base64 text itself would be long and unreadable, while a decoded length of 0 already says a lot.

Save gets a debug line, so that a bad rectangle can be traced to the run that wrote it. I build one WindowRect and use it both for the four WriteInt calls and for the message, so the log cannot disagree with the store. Right remains left plus width and bottom remains top plus height, under the same names and in the same order. The maximized and full-screen states go along, because they decide whether normalGeometry or geometry is the source.

A test can install a message handler and check that an empty MemorySettingsStore gives no warning, that a zero-width rectangle gives one, and that an undecodable State gives one. It should also pin down that the resulting geometry and the four written integers are the same as before. No interface changes, so the main frame keeps calling Restore and PlaceWindow as it does now.

@@ -4,7 +4,9 @@
 #include "core/settings/FrameOptions.h"
 #include "core/settings/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -16,6 +18,18 @@
 
 constexpr const char* kPlacementSection = "MFW-Main";
 constexpr const char* kLayoutSection = "MFW-Layout";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "mfw.frame.placement", QtInfoMsg)
+
+// Prints the four edges, under the names that they have in the settings.
+QDebug operator<<(QDebug debug, const WindowRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(left " << r.m_left << ", top " << r.m_top << ", right " << r.m_right
+                    << ", bottom " << r.m_bottom << ")";
+    return debug;
+}
 
 // The screen a stored window belongs to: the one under a point near the middle of its title
 // bar. None when that screen has gone since (a monitor unplugged). 64-bit, as the stored
@@ -51,8 +65,11 @@
 {
     const QSize screen = ScreenSize();
     WindowRect r;
-    if (!PlacementRect(id, screen.width(), screen.height(), r))
+    if (!PlacementRect(id, screen.width(), screen.height(), r)) {
+        qCWarning(lcPlacement) << "Window command" << id << "names no part of the screen";
         return;
+    }
+    qCDebug(lcPlacement) << "Window command" << id << "on a screen of" << screen << "gives" << r;
     if (m_window.isMaximized() || m_window.isFullScreen())
         m_window.showNormal();
     // The rectangle is the whole window's, title and borders included.
@@ -100,13 +117,27 @@
     // hand-edited or corrupted value can neither hide the window nor make it huge.
     WindowRect placed;
     QScreen* screen = ScreenOfStoredRect(left, top, right);
+    // Absent values read as exactly these defaults: a first start, which is no fault.
+    const WindowRect stored{left, top, right, bottom};
+    const bool nothingStored = stored == WindowRect{0, 0, -1, -1};
+    if (nothingStored)
+        qCDebug(lcPlacement) << "No window rectangle stored";
+    else if (!screen)
+        qCInfo(lcPlacement) << "No screen holds the stored window rectangle" << stored;
     if (screen) {
         const QRect area = screen->availableGeometry();
         const WindowRect work{area.left(), area.top(), area.left() + area.width(),
                               area.top() + area.height()};
         if (!ClampStoredRect(left, top, right, bottom, work, kMinRestoredWidth, kMinRestoredHeight,
-                             placed))
+                             placed)) {
+            if (!nothingStored)
+                qCWarning(lcPlacement) << "Stored window rectangle" << stored
+                                       << "is unusable on the work area" << work;
             screen = nullptr;
+        } else if (placed != stored) {
+            qCInfo(lcPlacement) << "Stored window rectangle" << stored << "adjusted to" << placed
+                                << "on screen" << screen->name();
+        }
     }
     if (screen) {
         m_window.setGeometry(QRect(placed.m_left, placed.m_top, placed.Width(), placed.Height()));
@@ -121,8 +152,12 @@
             size));
     }
     const std::string state = m_store.ReadString(kLayoutSection, "State");
-    if (!state.empty())
-        m_window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    if (!state.empty()) {
+        const QByteArray layout = QByteArray::fromBase64(QByteArray::fromStdString(state));
+        if (!m_window.restoreState(layout))
+            qCWarning(lcPlacement) << "Stored bar layout refused:" << state.size()
+                                   << "characters stored," << layout.size() << "bytes decoded";
+    }
     // The status bar is a bar like the others, but Qt's state leaves it out.
     m_window.statusBar()->setVisible(m_store.ReadInt(kLayoutSection, "StatusBar", 1) != 0);
 }
@@ -131,10 +166,13 @@
 {
     const QRect r = m_window.isMaximized() || m_window.isFullScreen() ? m_window.normalGeometry()
                                                                       : m_window.geometry();
-    m_store.WriteInt(kPlacementSection, "left", r.left());
-    m_store.WriteInt(kPlacementSection, "top", r.top());
-    m_store.WriteInt(kPlacementSection, "right", r.left() + r.width());
-    m_store.WriteInt(kPlacementSection, "bottom", r.top() + r.height());
+    const WindowRect stored{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    qCDebug(lcPlacement) << "Storing window rectangle" << stored << "maximized"
+                         << m_window.isMaximized() << "full screen" << m_window.isFullScreen();
+    m_store.WriteInt(kPlacementSection, "left", stored.m_left);
+    m_store.WriteInt(kPlacementSection, "top", stored.m_top);
+    m_store.WriteInt(kPlacementSection, "right", stored.m_right);
+    m_store.WriteInt(kPlacementSection, "bottom", stored.m_bottom);
     m_store.WriteString(kLayoutSection, "State", m_window.saveState().toBase64().toStdString());
     m_store.WriteInt(kLayoutSection, "StatusBar",
                      m_window.statusBar()->isVisibleTo(&m_window) ? 1 : 0);
